The message box tests leave gaps. The text viewer is opened only with a one-character text under a limit of 400, so its memo for longer texts is never checked. The profile-name dialog is not checked against the width of its title, and no test asks a yes/no question or looks at the answer a button gives. We want the memo, the profile-name dialog and the questions covered in every interface language: titles that fit, the questions' captions, and the right answer for the buttons and the ticked check box. The memo should also close with Escape.

The check in CheckEveryBox does two things for a message box. It collects the captions of the visible buttons and expects exactly the OK caption, and it measures the title bar's text in bold and expects the dialog to be at least that wide plus 100 pixels. Both checks are written inside the lambda assigned to service.Check, so no other dialog can use them without a copy.

The text viewer is the first gap. It is opened with the text "x" and a limit of 400. As I know ShowTextDialog, a text shorter than the limit goes into a message box in quotes, and a longer one goes into a resizable memo. One byte is far below 400, so the call reaches the message box branch and the memo never opens. A memo with an English OK button under a Russian title, or one too narrow for its title, would pass today.

The profile-name dialog is the second gap. Its check counts two push buttons, tests how their glyphs are drawn and saves a picture when screenshots are wanted. It never compares the dialog's width with its title, so a cut title would show only to someone who looks at the picture. KVLDialogs.h promises that each dialog is at least as wide as its title needs, so the width check belongs here as well.

The third gap is the family of yes/no questions. A question whose buttons were swapped, or whose check box was ignored, does its damage after the dialog closes, because the caller acts on the returned number. The documented answers are mrYes, mrNo and 3 for the third button, and mrYesChecked or mrNoChecked when the check box is ticked. These are fixed values that a test can pin down.

I move the two inline checks into static helpers of the fixture. ShownCaptions returns the captions of the visible buttons, and ExpectTitleFits holds the width comparison with the same bold font and the same 100 pixels. The message boxes therefore keep the strictness they have now. A dialog whose bold title text measures 500 pixels must still be 600 pixels wide, and one of 599 pixels still fails.

ShownCaptions sorts its result, which the inline version does not. For a box with the single OK button this makes no difference, because a list of one entry has only one order. For a question it matters, because findChildren follows the object tree and not the places on the screen, and the order of the buttons is not what I want to test. The list still has to match completely, so an additional or missing button fails.

Access keys need some care. The present code removes the ampersand from a button's text before it compares. I keep that in PlainCaption and apply it to the expected captions of the questions too, so that a translated caption with an access key does not fail for the wrong reason. The OK caption of the message boxes is still compared with the text exactly as the table gives it.

For the memo I add a second ShowTextDialog call with 500 characters and the same limit of 400. The two calls now lie on either side of the limit: 1 byte gives the quoted message box and 500 bytes give the memo. Both run through the same check, so the memo needs the one OK button in the interface language and a title that fits. The number of boxes seen rises from 3 to 4, and with screenshots on, the memo gets a picture of its own under number 4.

The memo should close with Escape as well, since its only answer is its one button. The test that already presses Escape on a short box keeps its check function in place, so one more ShowTextDialog call there is enough. That loop runs for two entries of the language table, and I see no reason to widen it, because the key handling does not depend on the captions.

The questions get a test of their own that runs through all interface languages. I use the long convert title as the caption, because a short title would fit almost any dialog and prove little. The button captions come from texts this test program already uses: Save stands for yes, Cancel for no, OK for the third button and the select-name text for the check box. The words do not suit a real question, but the four should be distinct in each language, and that is what finding a button by its caption requires.

Press finds the visible button with the caption and calls click(), so the dialog ends through its own button handler. Calling done() with the wanted number would be shorter, but it would only prove that the number comes back and would skip the link between the button and its answer. If no button has the caption, Press reports a failure and returns. The service then closes the dialog with its own result, so a missing button cannot leave the run waiting in a modal loop.

Some values make this concrete. Pressing yes with the check box untouched must return mrYes, which is 6. Ticking the check box first and then pressing yes must return mrYesChecked, which is 10. Pressing no gives 7 without the tick and 9 with it, and the third button gives 3. AskYesNo must return true for yes and false for no. No present line in this fixture tells these answers apart, so a swap of 6 and 7 would go unnoticed here.

The text input gets the same treatment in two calls. With "Profile 1" as the default text, pressing Save must return "Profile 1", and pressing Cancel must return the absent marker, a text of one zero byte. I write that as std::string(1, '\0'), because a plain "" literal would compare against an empty text, and an empty name is not the same as a cancelled dialog. I do not compare the full list of captions for the input, since a text field may bring a small button of its own; finding both buttons by caption is enough.

I leave two things out on purpose. The questions are asked with showGlyphs false, because the glyph check relies on strongly coloured pictures, and whether the questions' glyphs meet that still has to be checked. I also do not test Escape on a question or the third button together with a ticked check box, since the contract in KVLDialogs.h does not say what either returns. The comment at the top of the test describes what is covered, so it has to mention the questions and the input as well.

@@ -1,8 +1,9 @@
 // Tests of the program's message boxes in every interface language: the standard button reads in
 // the language, and a box under a long title is wide enough for its title bar to show it whole, as
 // the title bar shows it: the caption, a dash and the program's name. A box with a hundred long
-// paths stays on its screen and closes with Escape. The screenshots draw the title bar's text above
-// each box, so that a cut shows.
+// paths stays on its screen and closes with Escape. The questions show the captions they are given
+// under a title that fits, and the buttons of the questions and of the text input give their own
+// answers. The screenshots draw the title bar's text above each box, so that a cut shows.
 #include "app/KVLSettingsObject.h"
 #include "app/KVTProgObj.h"
 #include "app/ProgramIdentity.h"
@@ -114,16 +115,9 @@
             const std::string ok = SprText(kSprOK);
             std::vector<std::string> seen;
             service.Check = [&](QDialog& dialog) {
-                QStringList buttons;
-                for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-                    if (button->isVisible())
-                        buttons << button->text().remove(QLatin1Char('&'));
-                EXPECT_EQ(buttons, QStringList { QString::fromStdString(ok) }) << dialog.windowTitle().toStdString();
-                // The title bar's text in bold, with room for the icon and the buttons beside it.
-                QFont bold = dialog.font();
-                bold.setBold(true);
-                EXPECT_GE(dialog.width(), QFontMetrics(bold).horizontalAdvance(ShownTitle(dialog)) + 100)
-                    << ShownTitle(dialog).toStdString();
+                EXPECT_EQ(ShownCaptions(dialog), QStringList { QString::fromStdString(ok) })
+                    << dialog.windowTitle().toStdString();
+                ExpectTitleFits(dialog);
                 seen.push_back(dialog.windowTitle().toStdString());
                 ExpectGlyphButtonsCentred(dialog);
                 if (screenshots)
@@ -133,18 +127,56 @@
             ShowMessageDialog(SprText(kSprUsingYourCurrentSettingsItIs), SprText(kSprOK), ok);
             // The settings object's result box, of the platform's look.
             ShowResultMessage(SprText(kSprFileCouldNotBeCreated), true);
-            // The text viewer, which names no caption of its own.
+            // The text viewer, which names no caption of its own: a short text in a box, a longer one
+            // in a memo.
             ShowTextDialog(SprText(kSprInformation), "x", 400);
-            EXPECT_EQ(seen.size(), 3u);
+            ShowTextDialog(SprText(kSprInformation), std::string(500, 'x'), 400);
+            EXPECT_EQ(seen.size(), 4u);
             // The profile-name question, whose two buttons carry a glyph each.
             service.Check = [&](QDialog& dialog) {
                 EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 2);
+                ExpectTitleFits(dialog);
                 ExpectGlyphButtonsCentred(dialog);
                 if (screenshots)
                     SaveWithTitle(dialog, std::string("profilename_") + suffix);
             };
             (void)InputEdit(SprText(kSprSelectName), SprText(kSprSelectANameForYourProfile), SprText(kSprSave),
                 SprText(kSprCancel), "", false);
+        }
+
+        // A caption as it is read, without the mark of its access key.
+        static QString PlainCaption(const QString& caption) { return QString(caption).remove(QLatin1Char('&')); }
+
+        // The captions of the visible buttons and check boxes, sorted, wherever they stand.
+        static QStringList ShownCaptions(const QDialog& dialog)
+        {
+            QStringList captions;
+            for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+                if (button->isVisible())
+                    captions << PlainCaption(button->text());
+            captions.sort();
+            return captions;
+        }
+
+        // The title bar's text in bold, with room for the icon and the buttons beside it.
+        static void ExpectTitleFits(const QDialog& dialog)
+        {
+            QFont bold = dialog.font();
+            bold.setBold(true);
+            EXPECT_GE(dialog.width(), QFontMetrics(bold).horizontalAdvance(ShownTitle(dialog)) + 100)
+                << ShownTitle(dialog).toStdString();
+        }
+
+        // Clicks the visible button or check box of the caption; a dialog without one fails.
+        static void Press(QDialog& dialog, const std::string& caption)
+        {
+            const QString wanted = PlainCaption(QString::fromStdString(caption));
+            for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+                if (button->isVisible() && PlainCaption(button->text()) == wanted) {
+                    button->click();
+                    return;
+                }
+            ADD_FAILURE() << "no button \"" << caption << "\"";
         }
 
         // Every button with a glyph draws glyph and caption together in the middle, the glyph first in
@@ -219,14 +251,68 @@
             ShowMessageDialog(SprText(kSprError), message, SprText(kSprOK));
             EXPECT_TRUE(checked);
 
-            // A short box closes with Escape too: its one answer is OK.
+            // A short box and the text viewer's memo close with Escape too: their one answer is OK.
             service.Check = [](QDialog& dialog) {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
                 EXPECT_FALSE(dialog.isVisible());
             };
             ShowMessageDialog(SprText(kSprInformation), SprText(kSprPleaseAddAtLeastOneFile), SprText(kSprOK));
+            ShowTextDialog(SprText(kSprInformation), std::string(500, 'x'), 400);
         }
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
+    // A question shows the captions it is given and no other, under a long title that fits, and each
+    // button gives its own answer, another one for yes and no with the check box ticked.
+    TEST_F(MessageBoxes, EachButtonGivesItsOwnAnswerInEveryLanguage)
+    {
+        for (const TLanguage& language : kInterfaceLanguages) {
+            SCOPED_TRACE(language.suffix);
+            program->SetProgLanguage(language.id);
+            const std::string title = SprText(kSprUsingYourCurrentSettingsItIs);
+            const std::string message = SprText(kSprPleaseAddAtLeastOneFile);
+            const std::string yes = SprText(kSprSave);
+            const std::string no = SprText(kSprCancel);
+            const std::string third = SprText(kSprOK);
+            const std::string check = SprText(kSprSelectName);
+            std::vector<std::string> shown;
+            std::vector<std::string> presses;
+            service.Check = [&](QDialog& dialog) {
+                QStringList expected;
+                for (const std::string& caption : shown)
+                    expected << PlainCaption(QString::fromStdString(caption));
+                expected.sort();
+                EXPECT_EQ(ShownCaptions(dialog), expected);
+                ExpectTitleFits(dialog);
+                for (const std::string& caption : presses)
+                    Press(dialog, caption);
+            };
+            shown = { yes, no };
+            presses = { yes };
+            EXPECT_TRUE(AskYesNo(title, message, yes, no, false));
+            presses = { no };
+            EXPECT_FALSE(AskYesNo(title, message, yes, no, false));
+            shown = { yes, no, third };
+            presses = { third };
+            EXPECT_EQ(AskYesNoCancel(title, message, yes, no, third, false), 3);
+            shown = { yes, no, third, check };
+            const auto answer = [&](const std::vector<std::string>& captions) {
+                presses = captions;
+                return QuestionDialog(title, message, yes, no, third, check, false);
+            };
+            EXPECT_EQ(answer({ yes }), mrYes);
+            EXPECT_EQ(answer({ no }), mrNo);
+            EXPECT_EQ(answer({ third }), 3);
+            EXPECT_EQ(answer({ check, yes }), mrYesChecked);
+            EXPECT_EQ(answer({ check, no }), mrNoChecked);
+
+            // The text input gives its text back, or the absent marker when it is cancelled.
+            service.Check = [&](QDialog& dialog) { Press(dialog, presses.front()); };
+            presses = { yes };
+            EXPECT_EQ(InputEdit(title, message, yes, no, "Profile 1", false), "Profile 1");
+            presses = { no };
+            EXPECT_EQ(InputEdit(title, message, yes, no, "Profile 1", false), std::string(1, '\0'));
+        }
     }
 
     TEST_F(MessageBoxes, Screenshots)
